On Windows, WriteIniString into an INI file that exists but has no content stores names in the system code page, so characters from another script become question marks and the entry cannot be read back. An empty file should get the same UTF-16 treatment as a new one.

CreateAsUnicode exists because the profile functions keep whatever encoding a file already has and otherwise fall back to the system code page. It opens with CREATE_NEW, so it writes the byte-order mark only when the file is missing. A zero-byte file makes CREATE_NEW fail, the function returns early, and WritePrivateProfileStringW then finds a file with no mark and treats it as code page text. The function can leave such a file behind itself: the result of WriteFile is not checked, so if the mark cannot be written, for instance on a full disk, the file stays empty and later calls never repair it.

Take an empty log.ini on a system with code page 1252 and the key "Заставка". Today the open fails with INVALID_HANDLE_VALUE, the key is stored as eight question marks, and WriteIniString still returns true although a later read of that key gives the default. With the change, the open succeeds, the size is 0, the bytes FF FE go in first, and the key is stored as UTF-16. This matters because startup uses the path of the executable as a key, and that path can hold any script.

I open with OPEN_ALWAYS and write the mark only when GetFileSizeEx reports 0. Deleting an empty file and creating it again would also work, but it would lose the file's attributes and permissions and needs a second call that can fail. A file with content must not be touched: a code page file holding "[install]" has a size of 9, so no mark is written over its first bytes and it keeps its encoding. Since existing files are now opened too, I allow shared reading and writing, so that this brief open does not shut out another process that reads the file. If the open fails, as it does for a read-only file, the function still returns quietly and WritePrivateProfileStringW decides the result.

The old name would be wrong for a function that also handles existing files, so I rename it to StartAsUnicode, along with its call in WriteIniString. A test should create a zero-byte file, write a key in a script outside the system code page, read it back, and check that the file starts with FF FE. A second test should write to a small code page file and check that its first bytes are unchanged.

@@ -14,16 +14,20 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The profile functions write a file in the encoding it already has, and a new one in the
-// system code page, where a name of another script would turn into question marks. A new file
-// therefore starts as UTF-16 (its byte-order mark alone), which they then keep.
-void CreateAsUnicode(const std::wstring& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// The profile functions write a file in the encoding it already has, and a new or empty one in
+// the system code page, where a name of another script would turn into question marks. Such a
+// file therefore starts as UTF-16 (its byte-order mark alone), which they then keep.
+void StartAsUnicode(const std::wstring& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;  // there already, or not to be made: theirs to say
+  if (handle == INVALID_HANDLE_VALUE) return;  // not to be opened or made: theirs to say
   const BYTE mark[] = {0xFF, 0xFE};
   DWORD written = 0;
-  WriteFile(handle, mark, sizeof mark, &written, nullptr);
+  LARGE_INTEGER size{};
+  // A file with content keeps its encoding, and its first bytes.
+  if (GetFileSizeEx(handle, &size) && size.QuadPart == 0)
+    WriteFile(handle, mark, sizeof mark, &written, nullptr);
   CloseHandle(handle);
 }
 
@@ -61,7 +65,7 @@
       trimmedKey.starts_with(';') || trimmedKey.starts_with('['))
     return false;
   const std::wstring wideFile = Wide(file);
-  CreateAsUnicode(wideFile);
+  StartAsUnicode(wideFile);
   return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                     wideFile.c_str()) != FALSE;
 }
